With metrics on, server mode starts a background refresh of the metrics file that nothing ever stops. When the server ends with an error and `updater_main` returns, that refresh is still alive. It can then be writing the file while the process is tearing down its global state, which is undefined behaviour and can turn a clean failure exit into a crash. The periodic refresh should end before `updater_main` returns: a pending wait is cut short and a refresh under way finishes first. The five-minute interval, the first write at start and the warnings stay as they are.

`keep_metrics_fresh` writes the metrics file once on the calling thread and then starts a `std::thread` whose body is an endless loop: sleep for `METRICS_REFRESH`, call `refresh(last_warning)`, repeat. The thread is detached on the spot, so no object refers to it afterwards. The caller in `updater_main` only decides whether `metrics_dir` is set and gets nothing back, since the function returns `void`. From then on nobody can ask the thread to stop or wait for it.

That would be harmless if server mode ended only by a signal's default effect. However, `run_server` does return, and only with an error, for instance when the address cannot be bound. `updater_main` then returns to `main`, and the process goes through its normal exit, which destroys objects of static storage duration. The detached thread keeps running during that time. A refresh replaces the metrics file, and its counters may live in this process only, so it probably touches static state while that state is being destroyed. That is a data race at best and a use after destruction at worst.

Two examples show the difference. Suppose the server fails two seconds after the start. At present the thread is still inside `sleep_for` with about 298 seconds left, and it is simply abandoned when the process ends. With an owned thread, the destructor wakes the wait, the thread leaves its loop without another refresh, and the join returns almost at once. The outcome looks the same from outside, but no thread is left behind.

Now suppose the server fails just as the first five-minute wait has elapsed and `refresh` is working. At present `updater_main` returns in the middle of that call, and the exit runs concurrently with it. With an owned thread, the destructor sets the stop flag and then blocks in `join` until that refresh is done. The loop then takes the lock again, finds the flag set and ends. The exit starts only after that, so the file is not being written during it by this thread.

The remedy is to give the thread an owner whose lifetime is a scope in `updater_main`. I put it into a small class, `RepeatedTask`, which takes an interval and a callable and joins in its destructor. `keep_metrics_fresh` returns it in a `std::unique_ptr`, and `updater_main` holds that in a local variable. Simply replacing `detach` with `join` cannot work, because the loop has no end and a join could wait up to five minutes on `sleep_for` even if it had one. The wait itself has to be interruptible, so a condition variable with a stop flag takes the place of the sleep. `std::jthread` with a stop token would be shorter, but its availability in every build's standard library would have to be checked first, and a mutex, a condition variable and a flag need nothing new from the toolchain.

The details of the wait matter. `wait_for` with the predicate returns the value of `stopping_`, so it yields false when the interval has passed without a stop and true as soon as a stop is seen. A spurious wakeup does not trigger an early refresh. The flag is set under the mutex, so a stop that arrives between the predicate check and the wait cannot be lost. The lock is released while the task runs, which lets the destructor set the flag without waiting for the refresh. It waits in `join` instead.

Member order matters too. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flag. `thread_` is therefore declared last, so that everything it uses is already constructed. The class is neither copyable nor assignable, because the running thread holds its `this` pointer.

Failure to create the thread keeps its present meaning. `std::thread` throws `std::system_error`, which leaves the `RepeatedTask` constructor and `std::make_unique` and reaches the existing handler. That handler prints the same warning, and the function then returns a null pointer. A null `metrics_refresh` is also what `updater_main` holds when no metrics directory is configured, and destroying it does nothing. `last_warning` is still copied into the callable after the first refresh, so a directory that already failed at the start is not reported again with the same text.

The cost is that an exit after a server error can now wait for one refresh. That should be short, but it is worth checking that `refresh_metrics` cannot block on something that a running plan holds for long. An exception that escapes `refresh` on the background thread still ends the process, exactly as it does now; I leave that alone because it is a separate question.

A test can go through `updater_main`, since the class is local to this source. It should set a metrics directory and a server address that cannot be bound, and then check that the call returns promptly with a failure status, that the metrics file was written at the start, and that no extra thread remains afterwards. The same call without a metrics directory should also return promptly. Promptness is the key check, because a join that had to sit out the full interval would take five minutes.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,9 +85,47 @@
 // a file older than a few of these means a service that stopped.
 constexpr std::chrono::minutes METRICS_REFRESH{5};
 
+// Runs `task` on a thread of its own, each time after waiting `interval`,
+// until this object is destroyed: the destructor cuts the wait short and
+// lets a run under way finish.
+class RepeatedTask {
+ public:
+  // Throws std::system_error when the thread cannot be created.
+  RepeatedTask(std::chrono::milliseconds interval, std::function<void()> task)
+      : interval_(interval), task_(std::move(task)), thread_([this] { run(); }) {}
+  RepeatedTask(const RepeatedTask&) = delete;
+  RepeatedTask& operator=(const RepeatedTask&) = delete;
+  ~RepeatedTask() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      lock.unlock();
+      task_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> task_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // With metrics on, the service writes the file at start and then keeps it
-// fresh; a directory that cannot be written is told once until it can.
-void keep_metrics_fresh(const Environment& environment) {
+// fresh while the returned task lives (none when its thread cannot be
+// created); a directory that cannot be written is told once until it can.
+[[nodiscard]] std::unique_ptr<RepeatedTask> keep_metrics_fresh(const Environment& environment) {
   const auto refresh = [environment](std::string& last_warning) {
     auto settings = load_update_settings(environment);
     if (!settings) return;
@@ -97,18 +138,15 @@
   std::string last_warning;
   refresh(last_warning);
   try {
-    std::thread([refresh, last_warning]() mutable {
-      for (;;) {
-        std::this_thread::sleep_for(METRICS_REFRESH);
-        refresh(last_warning);
-      }
-    }).detach();
+    return std::make_unique<RepeatedTask>(METRICS_REFRESH,
+                                          [refresh, last_warning]() mutable { refresh(last_warning); });
   } catch (const std::system_error& error) {
     // The service runs on; the file is still written after every update.
     std::cerr << ("orvex-edge-updater: warning: the metrics file will be written after updates only: " +
                   std::string(error.what()) + "\n")
               << std::flush;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,7 +199,10 @@
     err << settings.error().report() << std::flush;
     return MAIN_TASK_FAILED;
   }
-  if (!settings->update.metrics_dir.empty()) keep_metrics_fresh(environment);
+  // Held until this function returns, so that no refresh runs on into the
+  // process's exit.
+  std::unique_ptr<RepeatedTask> metrics_refresh;
+  if (!settings->update.metrics_dir.empty()) metrics_refresh = keep_metrics_fresh(environment);
   const auto digests = std::make_shared<files::FileDigestCache>();
   auto service = std::make_shared<grpc::GrpcEdgeUpdater>(
       update_with_current_settings(environment, digests),
